The tests for the compiler's command line write out the same argument sequence by hand in three places: the game, the base paths, the game folders, the stage switches and the map path. They also assemble it in three different ways. The order of these arguments matters, yet a reader has to compare long literals to see what differs between cases, and a deliberate change to the order means rewriting each one. State the expected order once, so that each test gives only what is particular to it. The exact word-for-word comparisons must stay as strict as they are.

Three tests check the arguments that CompileSteps produces, and each builds its expected Args in its own way. The table-driven test keeps a prefix in the expected field of each Case and inserts "-meta" and the map path in the loop. The full compile test copies a vector called common, appends one entry of tails and pushes the map path. The test with a base game in another tree writes one long literal. All three describe the same sequence, but nothing in the code says so.

The cost is mostly in reading. In the table, each of the four cases repeats the "-game" pair, the "-fs_basepath" switch and at least one "-fs_game" switch, while the real differences are a single base path and one or two folder names. The rule about the order stands in a comment on a field of Case, although the other two tests depend on it just as much. If the order ever changes on purpose, six literals have to be corrected consistently.

I want one function that holds this order, StageArgs, placed in front of the first test that needs it. It takes the base paths, the game folders, the switches of the stage and the map, and returns the complete list. It starts with the fixed "-game" pair, then writes one "-fs_basepath" pair per base path and one "-fs_game" pair per game folder. The switches and the map path close the list. The comment about the order moves there, because the function is now what expresses it.

The base paths have to be a list and not a single value. The test with the base game in another tree expects two "-fs_basepath" pairs, for work and data, before any "-fs_game". A function with a single base path would leave that test with its own literal, and the order would again be stated twice. The game folders are a list for the same reason: some cases name only one folder, others the mod and then baseoa.

I considered building the expected arguments from the CompileSetup that PrepareCompile fills, since its fields are close to these parameters. I reject that, because a wrong basePath or baseGame in the setup would then appear on both sides of the comparison and the test would still pass. For the same reason, StageArgs must not decide whether a base game needs naming. The caller says which folders it expects, and the function only puts the switches in front of them.

A similar temptation exists in the table: the base path could be computed as the parent of work. That would save a field, but it would repeat in the test the very derivation that the test is meant to check. So Case gets an explicit basePath, written relative to the temporary root, and a gameFolders list. A row then still states its expectation independently of its input, and the case labels and the comment about implied base games remain valid as they are.

Take the row whose work folder is oa/mymod, and suppose the root is /tmp/t. At present its expected field holds -game quake3 -fs_basepath /tmp/t/oa -fs_game mymod -fs_game baseoa, and the loop adds -meta and the map path, which gives ten words. With the new fields the row holds "oa" and the folders mymod and baseoa. StageArgs writes the same eight words from them, then -meta and the map path, so the comparison is against the same ten words.

For the base game in another tree, the present literal reads -game quake3 -fs_basepath /tmp/t/work -fs_basepath /tmp/t/data -fs_game mymod -fs_game baseoa -meta and the map path, twelve words in all. Passing root / "work" and root / "data" as the two base paths, and mymod and baseoa as the two folders, gives the same twelve words in the same order. Joining with the path operator gives the same text as r + "/oa" does now, as long as the root has no slash at its end, which holds for a temporary folder. The string r then has no further use in the table and can go.

In the full compile test, tails already contains exactly what varies between the stages, so it stays and is passed as the switches. Its last entry, "-light" with "-fast", shows why the switches are a list too. The failure output still names the stage through steps[i].name, and the size assertions before the comparisons are not affected.

No new test is needed, because the existing comparisons are what pins the behaviour down. Each of them must remain an EXPECT_EQ on the whole vector, so that an extra, missing or misplaced word still fails. The one new risk is that a mistake in StageArgs now affects all three tests. However, such a mistake would make them fail against the arguments CompileSteps really returns, so it could not pass unnoticed. The function is also short and has no branches besides its two loops.

@@ -34,6 +34,21 @@
     return root / work / "maps" / "valley.map";
 }
 
+// The arguments expected for one compile stage. The order counts: the base paths first, then the game
+// folders as given (the mod, then a base game the compiler has to be told about), then the stage's own
+// switches, and the map path last.
+Args StageArgs(std::initializer_list<fs::path> basePaths, const Args& gameFolders, const Args& switches,
+               const fs::path& map) {
+    Args args = {"-game", "quake3"};
+    for (const fs::path& basePath : basePaths)
+        args.insert(args.end(), {"-fs_basepath", basePath.string()});
+    for (const std::string& gameFolder : gameFolders)
+        args.insert(args.end(), {"-fs_game", gameFolder});
+    args.insert(args.end(), switches.begin(), switches.end());
+    args.push_back(map.string());
+    return args;
+}
+
 TEST(MapCompile, GameAndPathsFollowTheWorkFolder) {
     TempDir dir;
     // The expected arguments are compared as text, so a temporary folder reached through a
@@ -43,11 +58,9 @@
         const char* what;
         std::string work;
         std::initializer_list<const char*> bases;
-        // The order counts: base path first, then the mod, then a base game the compiler has to be
-        // told about.
-        Args expected; // everything before the stage switch
-    };
-    const std::string r = root.string();
+        const char* basePath; // expected, relative to the temporary root
+        Args gameFolders;     // expected, in the order the compiler is given them
+    };
     // The compiler's quake3 setting already implies baseq3, so that folder is not named again.
     // OpenArena's baseoa is not implied and follows as a second -fs_game, unless it is the work
     // folder itself and would be named twice.
@@ -55,19 +68,23 @@
         {"a mod beside Quake III's baseq3",
          "q3/mymod",
          {"q3/baseq3"},
-         {"-game", "quake3", "-fs_basepath", r + "/q3", "-fs_game", "mymod"}},
+         "q3",
+         {"mymod"}},
         {"a mod beside OpenArena's baseoa",
          "oa/mymod",
          {"oa/baseoa"},
-         {"-game", "quake3", "-fs_basepath", r + "/oa", "-fs_game", "mymod", "-fs_game", "baseoa"}},
+         "oa",
+         {"mymod", "baseoa"}},
         {"OpenArena's base folder itself",
          "oa2/baseoa",
          {},
-         {"-game", "quake3", "-fs_basepath", r + "/oa2", "-fs_game", "baseoa"}},
+         "oa2",
+         {"baseoa"}},
         {"no base game beside it",
          "lone/mymod",
          {},
-         {"-game", "quake3", "-fs_basepath", r + "/lone", "-fs_game", "mymod"}},
+         "lone",
+         {"mymod"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,9 +97,7 @@
         const auto steps = moraine::CompileSteps(setup, false);
         // Without the full compile there is a single step, the BSP stage.
         ASSERT_EQ(steps.size(), 1u);
-        Args bsp = c.expected;
-        bsp.insert(bsp.end(), {"-meta", map.string()});
-        EXPECT_EQ(steps[0].args, bsp);
+        EXPECT_EQ(steps[0].args, StageArgs({root / c.basePath}, c.gameFolders, {"-meta"}, map));
     }
 }
 
@@ -96,18 +111,14 @@
     ASSERT_TRUE(moraine::PrepareCompile(map, root / "oa/mymod/", {}, setup));
     const auto steps = moraine::CompileSteps(setup, true);
     ASSERT_EQ(steps.size(), 3u);
-    const Args common = {"-game",    "quake3", "-fs_basepath", (root / "oa").string(),
-                         "-fs_game", "mymod",  "-fs_game",     "baseoa"};
     // The stages run in this order because vis and light work on the BSP file that the first stage
     // writes.
     const Args tails[] = {{"-meta"}, {"-vis"}, {"-light", "-fast"}};
     for (size_t i = 0; i < 3; ++i) {
         // Each stage repeats the same game and path arguments, then adds its own switches, and the
         // map path comes last.
-        Args expected = common;
-        expected.insert(expected.end(), tails[i].begin(), tails[i].end());
-        expected.push_back(map.string());
-        EXPECT_EQ(steps[i].args, expected) << steps[i].name;
+        EXPECT_EQ(steps[i].args, StageArgs({root / "oa"}, {"mymod", "baseoa"}, tails[i], map))
+            << steps[i].name;
     }
     // The engine gets the mod as its one fs_game, without baseoa, and the map by its bare name,
     // without folder or extension. sv_pure 0 lets it load the loose files of the work folder.
@@ -154,10 +165,8 @@
     ASSERT_TRUE(moraine::PrepareCompile(map, root / "work/mymod", root / "data" / "baseoa", setup));
     // The setting names the game folder itself. It is split in two: its parent becomes the second
     // base path and its last element, baseoa, the second -fs_game.
-    EXPECT_EQ(
-        moraine::CompileSteps(setup, false)[0].args,
-        (Args{"-game", "quake3", "-fs_basepath", (root / "work").string(), "-fs_basepath",
-              (root / "data").string(), "-fs_game", "mymod", "-fs_game", "baseoa", "-meta", map.string()}));
+    EXPECT_EQ(moraine::CompileSteps(setup, false)[0].args,
+              StageArgs({root / "work", root / "data"}, {"mymod", "baseoa"}, {"-meta"}, map));
 }
 
 TEST(MapCompile, MapsOutsideTheWorkFoldersMapsAreRefused) {
